On Unix, a successful `copyFile`, `replaceFile`, `writeFileAtomic` or `makePath` can still be undone by a power cut. The new file name or folder may not have reached the disk yet. A move between file systems may even lose both copies, and a plain move can leave the target name on content that was never flushed. These four calls should report success only once their result is on the disk, as far as the file system lets us ask for that. A flush that really fails should be reported with the system's reason.

The scheme of writing a temporary file, calling `fsync` on it and renaming it over the target is meant to survive a power cut, but it stops one step short. `::fsync` on a file covers that file's content and attributes. It does not promise that the folder entry leading to the file is on the disk. `copyThroughTemporary` and `writeFileAtomic` both end with `renameOver`, `setAutoRemove(false)` and a success result, and neither flushes the folder afterwards.

For a settings write, the missing flush is mild: after a crash the old file may reappear although the caller was told that the new one is stored. It matters more in `replaceFile` when the two paths lie on different file systems. There the copy is renamed into place and `removeFile(from)` follows at once. Two file systems write out their changes independently, so the removal can reach its disk before the rename reaches the other. A power cut at that moment leaves neither a source nor a new target.

The same-file-system branch of `replaceFile` has a different hole. It calls `fs::rename` directly and returns success without flushing anything, not even the content of `from`. Maintenance code uses this function to put a finished part file and a replacement database into place, so whatever wrote those files decides whether their bytes are on the disk. I should not assume that it flushed them.

This makes the order important. If I only flushed the folder after the rename, I could make things worse, because the new name would be durable while its blocks might still sit in the cache. So `replaceFile` has to flush the content of `from` first, then rename, then flush the target's folder. If the content flush fails, the function returns before the rename and both files stay as they were.

Take `/data/marlo.part` moved over `/data/marlo.vkd`. Today that is one `fs::rename` and a success. With the new lines it is a flush of `/data/marlo.part`, the same rename, and a flush of `/data`. If the part file lies in `/work` on the same file system, `/work` is flushed as well, since otherwise the old name could come back after a crash.

Now take `/media/marlo.part` on another file system. The rename fails with `cross_device_link` and the content goes through `copyThroughTemporary`, which will return success only after `/data` has been flushed. Only then does `removeFile(from)` run, followed by a flush of `/media`. If flushing `/data` fails, the function returns that failure and the source is kept.

`makePath` belongs to the same problem. Flushing a file and its folder does not help if the folder's own entry in its parent was never written. For `/data/lhbak/a/b` with `/data/lhbak` present, `fs::create_directories` makes two folders and nothing is flushed. I need to know which folders were missing, so I collect them before the creation: here `/data/lhbak/a/b` and `/data/lhbak/a`. Afterwards I flush their parents, `/data/lhbak/a` and `/data/lhbak`. When the folder already exists, the list is empty and nothing is flushed.

I do that walk on an absolute `fs::path` instead of a cleaned string. A relative name such as `x` has an empty parent, which cannot be opened, so the flush would fail without `fs::absolute`. Cleaning the text would also resolve `..` without regard to symbolic links and could name folders that were never made. A trailing slash only adds one harmless flush of the innermost folder. The `has_relative_path` condition stops the walk at the root, even on a system where the root itself does not exist.

The two writers share the same ending, so I put it in one function, `commitTemporary`: flush the file, close it, rename it, switch off the automatic removal, flush the folder. Adding the folder flush separately to both tails would work, but then the order would have to be kept right twice. Switching off the removal has to come before the folder flush, because once the rename is done the temporary name no longer belongs to the object, whatever the last step returns.

Permissions stay with the callers, because they treat a failure differently: `writeFileAtomic` returns an error when `setPermissions` fails, while `copyThroughTemporary` ignores its result. I keep both behaviours. What moves is the moment: today the mode is set after the `fsync`, so the flush does not cover it. With the mode set before `commitTemporary`, content and mode go to the disk together, and both are still in place before the rename.

The error text needs care as well. In `writeFileAtomic` a failed `syncToDisk` is reported through `tmp->errorString()`, but `::fsync` is called behind Qt's back and does not set that string. The message therefore probably says nothing useful. The new `syncFile` keeps Qt's text for a failed `flush()` and uses the system's message for a failed `fsync`, so a caller sees an input/output error named as such. Both still name the target path.

Not every folder can be flushed. One with mode 0300 accepts a rename but cannot be opened for reading, and some file systems refuse `fsync` on a folder with `EINVAL` or a similar code. Those operations succeed today and have to keep succeeding, so `syncPath` treats `EACCES` and `EPERM` from `open`, and `EINVAL`, `EBADF`, `ENOTSUP` and `ENOSYS` from `fsync`, as nothing more to be done. Other errors, such as `EIO`, are returned. The same tolerance lets `replaceFile` move a source file that the process may not read. Outside Unix the helper does nothing, just as `syncToDisk` only flushes Qt's buffer there.

Callers will notice two things. Each replacement costs one to three extra flushes, which is the price of the promise and may show in a copy benchmark. A failure can now also arrive after the rename, when the target already holds the new content but its folder could not be flushed. `replaceFile` already has a comparable case when the source cannot be removed, so I extend its comment. Hiding the folder error would bring back exactly the false success that I want to end.

A unit test cannot cut the power, so the tests should pin the results around the new steps. I would check a move between two folders, a `makePath` with a relative path and with a trailing slash, and a write into a folder with mode 0300. I would also check a move of an unreadable file, and that a replaced 0600 file keeps its mode now that the mode is set earlier. The flush order itself is best checked by tracing system calls: content, rename, target folder, and only then the removal of a source on another file system.

@@ -1,9 +1,13 @@
 /*
  * Copies, moves, writes and removes files, reporting failures as a FileResult that names the path
- * and the reason. New content is written to a temporary file beside the target, flushed to the
- * disk, given its permissions and only then renamed over the target, so a failure before the
+ * and the reason. New content is written to a temporary file beside the target, given its
+ * permissions, flushed to the disk and only then renamed over the target, so a failure before the
  * rename leaves the old file as it was. copyFile, writeFileAtomic and replaceFile's move between
  * file systems all work this way.
+ *
+ * A rename or a new folder is itself only a change to the folder around it, which the system may
+ * keep in its cache. On Unix that folder is therefore flushed too before success is reported. When
+ * this last step fails, the result is a failure although the new file or folder is already there.
  */
 #include "platform/fileops.h"
 
@@ -46,19 +50,64 @@
     return failed(path, QString::fromLocal8Bit(ec.message().c_str()));
 }
 
-// Flushes the file's content to the disk before it is renamed into place, so a power cut cannot leave
-// the new name pointing at empty blocks.
-bool syncToDisk(QFile& file)
+#ifdef Q_OS_UNIX
+// Forces what the system still caches for the open file or folder to the disk. Returns 0 or errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Flushes the file or folder at `path`. For a folder that means its list of names: fsync on a file
+// covers the file's content and mode, not the entry that leads to it. Does nothing outside Unix.
+std::error_code syncPath(const fs::path& path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow new names and still refuse to be read; the operation itself is fine then.
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    const int e = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems offer no fsync for folders; there is nothing more to ask of them.
+    if (e != 0 && e != EINVAL && e != EBADF && e != ENOTSUP && e != ENOSYS)
+        return std::error_code(e, std::generic_category());
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
+// Flushes the folder that holds `path`, so a name just placed there or removed stays so after a power
+// cut. `path` itself need not exist any more.
+FileResult syncEntry(const QString& path)
+{
+    if (const std::error_code e = syncPath(toPath(QFileInfo(path).absolutePath())); e)
+        return failed(path, e);
+    return FileResult::success();
+}
+
+// Flushes the file's content and mode to the disk before it is renamed to `target`, so a power cut
+// cannot leave the new name pointing at empty blocks. Failures name `target`.
+FileResult syncFile(QFile& file, const QString& target)
 {
     // flush() only hands Qt's buffer to the system; fsync then forces the system's cache to the
     // disk, so the order matters.
     if (!file.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
-#endif
+        return failed(target, file.errorString());
+#ifdef Q_OS_UNIX
+    // Qt knows nothing of this call, so the reason comes from errno and not from errorString().
+    if (const int e = syncDescriptor(file.handle()); e != 0)
+        return failed(target, std::error_code(e, std::generic_category()));
+#endif
+    return FileResult::success();
 }
 
 // A temporary file in the folder of `target` (same file system, so the final rename is atomic). It is
@@ -70,8 +119,8 @@
     // name.
     auto tmp = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                                 + QStringLiteral(".XXXXXX"));
-    // Any early return in a caller thus deletes the unfinished file; callers switch this off after
-    // the rename.
+    // Any early return in a caller thus deletes the unfinished file; commitTemporary switches this
+    // off after the rename.
     tmp->setAutoRemove(true);
     if (!tmp->open()) {
         *error = tmp->errorString();
@@ -87,6 +136,21 @@
     if (ec)
         return failed(to, ec);
     return FileResult::success();
+}
+
+// Puts the completely written temporary file, which already has its final permissions, in the place of
+// `to`. The order is what makes it safe: the content first, then the name, then the folder.
+FileResult commitTemporary(QTemporaryFile& tmp, const QString& to)
+{
+    if (FileResult r = syncFile(tmp, to); !r)
+        return r;
+    tmp.close();
+    if (FileResult r = renameOver(tmp.fileName(), to); !r)
+        return r;
+    // The temporary name no longer belongs to this object, so its destructor must not try to
+    // delete it, whatever the last step returns.
+    tmp.setAutoRemove(false);
+    return syncEntry(to);
 }
 
 // Copies every byte of the open file `in` to the open, empty file `out`: in the kernel where it can
@@ -158,9 +222,6 @@
 #ifdef Q_OS_UNIX
     if (const int e = copyContent(source.handle(), tmp->handle()); e != 0)
         return failed(to, std::error_code(e, std::generic_category()));
-    // copyContent writes to the descriptor directly, so no Qt buffer needs flushing first.
-    if (::fsync(tmp->handle()) != 0)
-        return failed(to, std::error_code(errno, std::generic_category()));
 #else
     QByteArray chunk;
     while (!(chunk = source.read(8 << 20)).isEmpty()) {
@@ -171,19 +232,11 @@
     // check tells them apart.
     if (source.error() != QFileDevice::NoError)
         return failed(from, source.errorString());
-    if (!syncToDisk(*tmp))
-        return failed(to, tmp->errorString());
-#endif
-    // Done before the rename, which carries the mode along; the temporary file starts with
-    // owner-only access.
+#endif
+    // Done before the commit, which flushes the mode with the content and whose rename carries it
+    // along; the temporary file starts with owner-only access.
     tmp->setPermissions(permissions.value_or(source.permissions()));
-    tmp->close();
-    if (FileResult r = renameOver(tmp->fileName(), to); !r)
-        return r;
-    // The temporary name no longer belongs to this object, so its destructor must not try to
-    // delete it.
-    tmp->setAutoRemove(false);
-    return FileResult::success();
+    return commitTemporary(*tmp, to);
 }
 
 } // namespace
@@ -209,7 +262,8 @@
 }
 
 // Moves `from` over `to`, replacing an existing file. If the copying branch cannot remove the
-// source, the result is a failure although `to` already holds the new content.
+// source, or a folder cannot be flushed after the rename, the result is a failure although `to`
+// already holds the new content.
 FileResult replaceFile(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
@@ -217,16 +271,32 @@
         return failed(from, std::make_error_code(std::errc::no_such_file_or_directory));
     if (QFileInfo(to).isDir())
         return failed(to, std::make_error_code(std::errc::is_a_directory));
+    // Whoever wrote `from` may have left its content in the system's cache. It has to be on the disk
+    // before the flushed folder makes the new name last.
+    if (source.isFile()) {
+        if (const std::error_code e = syncPath(toPath(from)); e)
+            return failed(from, e);
+    }
     std::error_code ec;
     fs::rename(toPath(from), toPath(to), ec);
-    if (!ec)
+    if (!ec) {
+        if (FileResult r = syncEntry(to); !r)
+            return r;
+        // After a move out of another folder the old name could otherwise come back.
+        if (source.absolutePath() != QFileInfo(to).absolutePath())
+            return syncEntry(from);
         return FileResult::success();
+    }
     // Only a move between file systems falls back to copying; any other rename error is final.
     if (ec != std::errc::cross_device_link)
         return failed(to, ec);
     if (FileResult r = copyThroughTemporary(from, to); !r)
         return r;
-    return removeFile(from);
+    // The two file systems reach their disks independently. The copy and its name have been flushed
+    // by now, so a power cut cannot take both files.
+    if (FileResult r = removeFile(from); !r)
+        return r;
+    return syncEntry(from);
 }
 
 FileResult removeFile(const QString& path)
@@ -248,12 +318,24 @@
     if (folder.isEmpty())
         return failed(folder, std::make_error_code(std::errc::no_such_file_or_directory));
     std::error_code ec;
+    // The folders about to be made, innermost first. The path is absolute, so the walk ends at the
+    // root at the latest.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path p = fs::absolute(toPath(folder), ignored); p.has_relative_path() && !fs::exists(p, ignored);
+         p = p.parent_path())
+        missing.push_back(p);
     // Creates missing parents too; a folder that already exists is no error.
     fs::create_directories(toPath(folder), ec);
     if (ec)
         return failed(folder, ec);
     if (!QFileInfo(folder).isDir())
         return failed(folder, std::make_error_code(std::errc::not_a_directory));
+    // Each new folder is an entry in its parent, and a file stored inside lasts only if they all do.
+    for (const fs::path& p : missing) {
+        if (const std::error_code e = syncPath(p.parent_path()); e)
+            return failed(folder, e);
+    }
     return FileResult::success();
 }
 
@@ -266,7 +348,7 @@
     auto tmp = openTemporaryBeside(path, &error);
     if (!tmp)
         return failed(path, error);
-    if (tmp->write(data) != data.size() || !syncToDisk(*tmp))
+    if (tmp->write(data) != data.size())
         return failed(path, tmp->errorString());
 
     // Explicit permissions win, then those of the file being replaced, so a 0600 file stays 0600;
@@ -280,11 +362,7 @@
         wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (!tmp->setPermissions(wanted))
         return failed(path, tmp->errorString());
-    tmp->close();
-    if (FileResult r = renameOver(tmp->fileName(), path); !r)
-        return r;
-    tmp->setAutoRemove(false);
-    return FileResult::success();
+    return commitTemporary(*tmp, path);
 }
 
 OwnerOnlyFiles::OwnerOnlyFiles()
